The catalogue benchmark times the loading of all six shipped catalogues as one figure, with file access and parsing mixed together. Only the level catalogue has a measurement of its own. When the total gets slower, nobody can tell whether reading the resources or parsing one of the other five catalogues is responsible. Please report the time to read the six resources without parsing them, and the parsing time of the unit, enemy, skill, quest and product catalogues separately, without file access. The two existing benchmarks should keep their names and what they measure.

LoadAllCatalogues calls xml::LoadResourceText inside its timed loop, and its own comment says that file access therefore counts towards the result. The figure is honest as a start-up cost, but it is a poor diagnostic. One number covers file reads, XML parsing, mapping to records and reference checks for six different files. LoadLevelCatalogue is the only other measurement, and it leaves the reads out.

The gap shows as soon as the total moves. Suppose LoadAllCatalogues goes from 300 to 360 microseconds while LoadLevelCatalogue stays at 200. The present benchmarks only tell me that the extra 60 microseconds are not in parsing the levels. They could come from slower file access, or from any one of the unit, enemy, skill, quest and product readers. With separate figures, the same 60 microseconds should turn up mainly in one of the new results, which tells me where to look first.

I consider putting timers inside LoadAllCatalogues and publishing the split as counters. That would need clock calls between the steps of the loop being measured, so the existing figure would include a little work that it does not include today. PauseTiming and ResumeTiming have the same drawback, with more overhead per pass. Separate benchmarks leave the existing loop as it is, and the library picks an iteration count that suits each small piece of work. They can also be selected on their own with the library's filter option.

For the reads, I want one benchmark over the six kResourcePath constants, which I call ReadCatalogueResources. It loads each text, passes it to DoNotOptimize and adds up the sizes. One benchmark per file would add six more results for a step that does the same thing each time, so a single figure for all the reads is enough. It differs from LoadAllCatalogues in one small way: each text is released before the next one is read, instead of all six staying alive through the pass. That affects memory reuse slightly, but not which files are read.

For the parsing, four of the five missing readers would be copies of the first with another class name. The unit, enemy, skill, quest and product controllers all declare a static ReadCatalog that takes a text and a file name, and all have a kResourcePath. A function template, ParseCatalogue, over the controller type therefore covers them with one body. LevelDataController::ReadCatalog also requires the list of enemy ids, so it does not fit that shape, and it already has LoadLevelCatalogue. I leave it out of the template instead of adding a special case.

I register the five instances with BENCHMARK_TEMPLATE, which puts the type argument in the reported name, so each result identifies its controller. The unit stays at microseconds, as for the existing benchmarks, so the figures can be compared directly. The names LoadAllCatalogues and LoadLevelCatalogue do not change, so a filter or a saved comparison that uses them still matches. A full run does report six more results and takes longer.

The byte count needs care in the read benchmark. LoadAllCatalogues declares bytes before the loop, and at the end multiplies it by the iteration count. My version builds the sum with += over the six files, so it must start from zero in each pass. Take texts of 10, 20, 30, 40, 50 and 60 bytes and three iterations. With the reset, bytes is 210 after each pass and the library receives 630. Without it, bytes would reach 630 by the third pass and the library would receive 1,890, which would make the rate three times too high.

In ParseCatalogue the text is read once before the loop, so its size is fixed and the plain product is right. A 4,000-byte text over 1,000 iterations reports 4,000,000 bytes. A missing or malformed file still makes LoadResourceText or ReadCatalog throw a CatalogError. I do not catch it, because a time for a catalogue that failed to load would mean nothing.

Three comments have to follow. The one at Configure says that both benchmarks call it, which stops being true once there are more than two. The new functions call it as well, since any of them may be the first to run under a filter. The comment at the resource reads should point to the benchmark that times them alone and to the ones that leave them out. The header comment should mention the separate figures.

There is no pass or fail result to assert here, so the check is a build and a run. That run should list the two old names, the read benchmark and five ParseCatalogue entries, each with a byte rate. The read figure, the five parse figures and the level figure should add up to roughly the LoadAllCatalogues figure. I do not expect an exact match, because caches and allocation behave differently when each step runs in isolation.

@@ -1,5 +1,6 @@
 // Time to load the six shipped catalogues: reading the resources, parsing, mapping and checking
-// the cross-references, as the controllers do at start-up.
+// the cross-references, as the controllers do at start-up. Further benchmarks time the reading
+// alone and the parsing of single catalogues, to show where a change in the total comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The static flag limits the set-up to the first call. Both benchmarks call this, and the
+// The static flag limits the set-up to the first call. Every benchmark calls this, and the
 // benchmark library may enter a benchmark function several times while it settles on an iteration
 // count.
 void Configure() {
@@ -42,7 +43,8 @@
     for (auto _ : state) {
         using namespace game;
         // The resource reads sit inside the timed loop, so file access counts towards the result
-        // here, unlike in LoadLevelCatalogue.
+        // here. ReadCatalogueResources times these reads alone; LoadLevelCatalogue and
+        // ParseCatalogue leave them out.
         const std::string unitText = xml::LoadResourceText(UnitDataController::kResourcePath);
         const std::string enemyText = xml::LoadResourceText(EnemyDataController::kResourcePath);
         const std::string skillText = xml::LoadResourceText(SkillDataController::kResourcePath);
@@ -75,6 +77,31 @@
 }
 BENCHMARK(LoadAllCatalogues)->Unit(benchmark::kMicrosecond);
 
+// The file access of LoadAllCatalogues on its own: the same six resources, read but not parsed.
+void ReadCatalogueResources(benchmark::State& state) {
+    Configure();
+    const char* const paths[] = {
+        game::UnitDataController::kResourcePath,
+        game::EnemyDataController::kResourcePath,
+        game::SkillDataController::kResourcePath,
+        game::LevelDataController::kResourcePath,
+        game::QuestDataController::kResourcePath,
+        game::ProductDataController::kResourcePath,
+    };
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // Starts again in every pass, so that it holds the size of one pass after the loop.
+        bytes = 0;
+        for (const char* path : paths) {
+            std::string text = game::xml::LoadResourceText(path);
+            benchmark::DoNotOptimize(text);
+            bytes += text.size();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(ReadCatalogueResources)->Unit(benchmark::kMicrosecond);
+
 // The level catalogue alone: by far the largest of the six.
 void LoadLevelCatalogue(benchmark::State& state) {
     Configure();
@@ -91,6 +118,25 @@
 }
 BENCHMARK(LoadLevelCatalogue)->Unit(benchmark::kMicrosecond);
 
+// Each of the other five catalogues alone. Their readers need only the text and the file name,
+// while the level reader also takes the enemy IDs and so has its own benchmark above.
+template <class Controller>
+void ParseCatalogue(benchmark::State& state) {
+    Configure();
+    // Read once before the loop, so file access stays out of the result.
+    const std::string text = game::xml::LoadResourceText(Controller::kResourcePath);
+    for (auto _ : state) {
+        auto catalogue = Controller::ReadCatalog(text, Controller::kResourcePath);
+        benchmark::DoNotOptimize(catalogue);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_TEMPLATE(ParseCatalogue, game::UnitDataController)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ParseCatalogue, game::EnemyDataController)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ParseCatalogue, game::SkillDataController)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ParseCatalogue, game::QuestDataController)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ParseCatalogue, game::ProductDataController)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
